The LaTeX helpers that prepare a text for an exponent misjudge two shapes. `powerBase` accepts any text that begins with a round bracket as already bracketed, so `(-1) x` squared comes out as `(-1) x^{2}`, and `(x)^{2}` gets a second superscript that TeX rejects. `superscriptBase` misses superscripts written without braces, so `x^2` and `x^\circ` fail the same way. Please have `powerBase` bracket a text whose opening bracket closes before its end, and have `superscriptBase` brace those short superscripts. Texts enclosed whole by one pair should stay as they are.

Both functions receive finished LaTeX and have to decide from the characters alone whether an exponent can follow it. `powerBase` sets `bracketed` as soon as the text, leading blanks aside, starts with `(` or `\left(`, and then returns it untouched. That test looks at where the bracket opens and never at where it closes. `superscriptBase` braces a text only when it ends in `}` and contains `^{`, so a superscript that is a single character or a single command does not count.

The first gap changes the mathematics. `powerBase("(-1) x")` returns `(-1) x`, and a caller that adds `^{2}` gets `(-1) x^{2}`, where only the x is squared. The second shape is worse for the reader: `(x)^{2}` also starts with a bracket, so it comes back as it is, and the next exponent produces `(x)^{2}^{3}`, which TeX refuses as a double superscript. The check for `^` in `needsBrackets` would catch this text, but `bracketed` overrules it. This matters in practice because the logarithm identities write `powerBase(U)` directly before `^{`.

What I need is the partner of the opening bracket. I count round brackets from the first one until the depth is back at zero, and then look whether anything other than blanks follows. `\left(` and `\right)` need no handling of their own, since each contains exactly one round bracket. Testing merely whether the text ends in `)` would be shorter, but it fails on `(a)(b)`, which starts and ends with a bracket and is still a product whose second factor alone would take the exponent.

With that, `(-1) x` closes at its fourth character, an x follows, and the result is `\left((-1) x\right)`. `(x)^{2}` becomes `\left((x)^{2}\right)`. For `\left(-8\right)` the partner is the last character, so the text stays as it is. The same holds for the results of `powerBase` itself: passing `\left((-1) x\right)` in again finds the outer pair closing at the end and adds no second pair. A text that opens a bracket early closed must now always be wrapped, even without a fraction, `\cdot` or `^` in it, which is why the opening bracket also has to count in `needsBrackets`.

A bracket that never closes, as in the half-open interval `(0;1]`, is no product that I can recognise. It comes back unchanged today, and I keep it that way instead of guessing. Trailing blanks after the closing bracket do not count as content either, because an exponent after them still attaches to the bracket.

For `superscriptBase` I look at what follows the last `^`. If it is exactly one character, or a backslash with nothing but letters after it, the text ends in a short superscript. So `x^2`, returned bare today, becomes `{x^2}`, and `x^\circ` becomes `{x^\circ}`. In `x^2y` two characters follow the caret, the y carries the next exponent, and no braces are needed. `x^10` is similar: TeX raises only the 1, so the 0 is a fresh base. The input steps choose `superscriptBase` when a degree sign follows, and there an unbraced `x^2` would otherwise run into `^{\circ}`.

I keep the existing test for `}` together with `^{` and put the new one beside it. The old test is generous, since it also braces a fraction that has a power inside it, but those braces do no harm and callers may compare the exact text. I also do not touch products without a leading bracket, such as `2\pi`. `powerBase` leaves them bare today, and changing that would alter far more output than these two shapes do.

Tests should pin `(-1) x`, `(x)^{2}`, `(a)(b)` and `\left(2\right) \cdot 3` as bracketed by `powerBase`, and `(-3)`, `\left(-8\right)`, nested brackets and an unclosed bracket as unchanged. For `superscriptBase` they should cover `x^2` and `x^\circ` as braced, with `x^2y` and `x^{2}y` left alone.

@@ -4,7 +4,8 @@
  * constants, variables and a unit follow in that order. The append helpers look at the text built
  * so far, so a 1 must still stand bare when the first factor reaches it. A missing numerator gives
  * a placeholder or no result, and no function keeps state between calls. The last two functions
- * take finished LaTeX and make it fit to carry an exponent.
+ * take finished LaTeX and make it fit to carry an exponent; they judge it by its characters alone,
+ * by where its brackets close and whether it ends in a superscript.
  */
 #include "core/LatexNumberText.h"
 
@@ -84,6 +85,37 @@
         text += "^{" + platform::shortestDescription(power) + "}";
     }
     return text;
+}
+
+// Whether the round bracket that opens a text closes before the text ends, as in "(-1) x" or
+// "(x)^{2}". \left( and \right) are counted by the bracket they contain; blanks at the end do not
+// matter, and a bracket that never closes gives false.
+bool leadingBracketEndsEarly(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = text.find('('); i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return text.find_first_not_of(' ', i + 1) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether a text ends in a superscript without braces: one character or one command, as in x^2
+// or x^\circ. In x^2y the y stands outside the superscript.
+bool endsInShortSuperscript(std::string_view text) {
+    const auto caret = text.rfind('^');
+    if (caret == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view exponent = text.substr(caret + 1);
+    if (exponent.size() > 1 && exponent.front() == '\\') {
+        return std::ranges::all_of(exponent.substr(1), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+    }
+    return exponent.size() == 1;
 }
 
 // The number part of digitLatex: sign, then numerator over denominator with their constants.
@@ -351,9 +383,11 @@
 }
 
 std::string superscriptBase(std::string latex) {
-    // TeX rejects a second superscript on the same base, as in x^{2}^{3}; the braces make x^{2}
-    // one group. A text such as x^{2}y needs none, since the next exponent attaches to y.
-    if (latex.ends_with('}') && latex.find("^{") != std::string::npos) {
+    // TeX rejects a second superscript on the same base, as in x^{2}^{3} or x^2^{3}; the braces
+    // make the power one group. A text such as x^{2}y needs none, since the next exponent
+    // attaches to y.
+    if ((latex.ends_with('}') && latex.find("^{") != std::string::npos) ||
+        endsInShortSuperscript(latex)) {
         return "{" + latex + "}";
     }
     return latex;
@@ -363,12 +397,15 @@
     const auto first = latex.find_first_not_of(' ');
     const std::string_view body =
         first == std::string::npos ? std::string_view() : std::string_view(latex).substr(first);
-    const bool bracketed = body.starts_with("\\left(") || body.starts_with('(');
+    const bool opensBracket = body.starts_with("\\left(") || body.starts_with('(');
+    // Only a pair around the whole text will do: in "(-1) x" the exponent would reach x alone.
+    const bool enclosed = opensBracket && !leadingBracketEndsEarly(body);
     // An exponent binds only to what stands directly before it: without brackets, squaring -3
     // would read as the negative of 3 squared.
-    const bool needsBrackets = body.starts_with('-') || body.find("\\frac") != body.npos ||
+    const bool needsBrackets = opensBracket || body.starts_with('-') ||
+                               body.find("\\frac") != body.npos ||
                                body.find("\\cdot") != body.npos || body.find('^') != body.npos;
-    if (bracketed || !needsBrackets) {
+    if (enclosed || !needsBrackets) {
         return latex;
     }
     // Leading blanks are dropped only here; a text that needs no brackets is returned with them.
